The tile scene sets the camera height while the scene is built, from the screen shape at that moment. If the window is resized or the device is turned afterwards, the height stays as it was. The outer columns can then fall outside the picture, or the grid looks needlessly small.

Keep the largest level's grid framed when the screen's aspect changes while the scene runs, in time for the next picture. A camera that a caller has moved since it was last framed must stay where it is. A screen with zero width must not give an infinite camera height.

BuildTileScene works out the largest columns and rows over all levels and calls FrameTileGrid once. The height that FrameTileGrid computes depends on camera.aspect(), which is the world's screen width divided by its height and is read at that moment. Nothing in the build remembers the grid size afterwards, so nothing can repeat the calculation when the screen changes. The comment at the top of the file says as much: the camera is framed once.

An example shows the effect. Take a 6 x 6 level, the 60 degree default view and a scene built at 1920 x 1080. With the margin, width and depth are both 7.2 tiles. Depth decides, asking for about 6.2, so the camera stands at about 7.2. If the screen becomes 1080 x 1920, the aspect falls to 0.5625 and the width asks for about 11.1, so the height should be about 12.1. Today the camera stays at 7.2, where the picture reaches only about 2.35 tiles to each side of the centre at floor level, while the grid reaches 3. The outer columns are cut. In the opposite direction the camera stays at 12.1 when 7.2 would do, and the grid looks smaller than it needs to.

The caller could call FrameTileGrid again, since it is public. But then every front end has to notice the screen change and also know the largest columns and rows, which BuildTileScene computes locally and does not return in TileSceneObjects. The scene already has both facts, so the scene should do this work. A small component on the camera object fits the way the rest of the scene is assembled, and it disappears together with the camera object.

I considered World::AddInputHook instead. The world offers no matching way to remove a hook, so one installed by this scene would outlive it and would need its own check that the camera still exists. A component has the right lifetime without extra work. Its late update step also runs after the updates and before drawing, so the first picture drawn in a new shape already has the right height.

The component, TileGridFraming, keeps the columns and rows, the aspect it last framed for and the position the camera had afterwards. Its Frame function calls FrameTileGrid and then records those values, and BuildTileScene uses the same function for the first framing. The height formula therefore stays in one place, and the initial camera position is the same as before for any screen that has a width. In a frame where the aspect has not changed, the step costs a component lookup and one comparison.

TileSceneObjects hands the camera to callers, so a caller may place it somewhere else, either by hand or by calling FrameTileGrid with other counts. Overwriting that position at the next resize would be an unpleasant surprise. For that reason I compare the camera's current position with the recorded one and do nothing when they differ. The recorded position is read back from the transform, not rebuilt from the height, so the exact float comparison holds as long as nobody moves the camera. Only the position counts: a camera that was turned in place looks straight down again after the next framing.

Following the live screen also makes a zero width more likely to matter, for instance while a window is minimised. Camera::aspect() returns 1 when the screen has no height, but with no width it returns 0, and the width term in FrameTileGrid then divides by 0 and gives an infinite height. I treat that case as a square screen, which matches what aspect() does for the missing height. For the 6 x 6 level the height is then about 7.2 instead of infinity. When the window gets its width back, the aspect normally differs from 0 again, and the grid is framed for the real shape.

I put this rule in FrameTileGrid and not in the component, because the first framing can meet the same screen. For every positive aspect the value passes through unchanged, so direct callers get the heights they get now.

The grid size itself stays the one known at build time. Only the screen part of the calculation becomes live, and that matches the scene's promise to frame the largest grid. The comment at the top of the file has to change, because framing no longer happens only once. No signature changes, and TileSceneObjects keeps its fields, so existing callers compile as before.

A test should build the scene with a 6 x 6 level on a landscape screen, swap width and height, step the world once and expect the height that FrameTileGrid gives for the new shape. A second test should move the camera before the swap and expect it to stay there. A third should set the width to 0, check that the height is finite, then restore the width and expect the first height again. A step without any screen change should leave the camera exactly where the build put it.

@@ -3,7 +3,8 @@
  * BuildTileScene first registers the levels as resources, then creates the camera, light, editor,
  * generator and level manager, and hands back references to the parts a caller drives. One name
  * per level, made by ManagerName, ties the manager's list to both resource paths, so all of them
- * have to be formed from it. The camera is framed once, for the grid sizes known at build time.
+ * have to be formed from it. The camera is framed for the grid sizes known at build time, and
+ * again for the same sizes when the screen changes shape, unless someone has moved the camera.
  */
 #include "scenes/tile_scene.h"
 
@@ -14,8 +15,11 @@
 
 #include "engine/loop/world.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector.h"
 #include "engine/platform/resources.h"
 #include "engine/render/light.h"
+#include "engine/scene/component.h"
+#include "engine/scene/object.h"
 #include "game/persistence/global_variables.h"
 #include "game/persistence/log_manager.h"
 #include "game/persistence/save_tool.h"
@@ -32,6 +36,43 @@
 constexpr const char* kQuizLevelPath = "Levels/Level-";
 /// Picture margin around the grid, in tiles.
 constexpr float kFrameMargin = 0.6f;
+
+/// Sits beside the scene's camera and frames the grid again when the screen changes shape, as when
+/// a window is resized or a phone is turned. A camera moved since its last framing belongs to
+/// whoever moved it and is left alone.
+class TileGridFraming : public engine::Component {
+  public:
+    /// Frames a columns x rows grid now and remembers it for later screen shapes.
+    void Frame(engine::Camera& camera, int columns, int rows) {
+        FrameTileGrid(camera, columns, rows);
+        columns_ = columns;
+        rows_ = rows;
+        framedAspect_ = camera.aspect();
+        // Read back from the transform, so it compares equal until someone moves the camera.
+        framedPosition_ = camera.transform().position();
+    }
+
+  protected:
+    // Late updates run before drawing, so the first picture in a new shape is framed for it.
+    void OnLateUpdate() override {
+        auto* camera = object().GetComponent<engine::Camera>();
+        if (!camera || camera->aspect() == framedAspect_) return;
+        if (!StandsWhereFramed(*camera)) return;
+        Frame(*camera, columns_, rows_);
+    }
+
+  private:
+    bool StandsWhereFramed(const engine::Camera& camera) const {
+        const engine::Vector3 now = camera.transform().position();
+        return now.x == framedPosition_.x && now.y == framedPosition_.y &&
+               now.z == framedPosition_.z;
+    }
+
+    int columns_ = 1;
+    int rows_ = 1;
+    float framedAspect_ = 0;
+    engine::Vector3 framedPosition_;
+};
 
 /// The level manager's name of a tile level: "3" for "Level-3".
 std::string ManagerName(const LevelData& level) {
@@ -61,7 +102,10 @@
     // Half the picture's width at distance 1 is tanHalf * aspect, so a narrow screen needs more
     // height. With 4 columns, 6 rows, a 60 degree view and aspect 0.5, depth asks for about 6.2
     // and width for 9.0, and the camera ends up at about 10.
-    const float aspect = camera.aspect();
+    // A screen without width (a minimised window) has aspect 0, which would put the camera
+    // infinitely high; it is framed as a square, like a screen without height.
+    const float screenAspect = camera.aspect();
+    const float aspect = screenAspect > 0 ? screenAspect : 1;
     // Far enough that both the depth (vertical) and the width fit; the tops
     // of the models stand a little closer than the floor.
     const float height = std::max(depth * 0.5f / tanHalf, width * 0.5f / (tanHalf * aspect)) + 1;
@@ -90,7 +134,9 @@
         columns = std::max(columns, level.HorizontalTileCount);
         rows = std::max(rows, level.VerticalTileCount);
     }
-    FrameTileGrid(*camera, columns, rows);
+    // The first framing goes through the component too, so it knows the grid and the screen shape
+    // the camera was placed for.
+    cameraObject.AddComponent<TileGridFraming>()->Frame(*camera, columns, rows);
     out.camera = camera;
 
     engine::Object& lightObject = scene.CreateObject("Light");
